The large-file diagnostics test holds the full 10 MiB of input in memory, copies it again just to append the tail, and keeps the first copy until the test ends. For that cost it compares three entries and the entry count, so a wrong entry in the middle passes. Preparing large input should cost little memory and no extra copy of the whole, and each resulting entry should be checked. One very long line without a line end, the other heavy input for the splitter, needs the same coverage. This matters before anyone tunes the reading code for speed.

The heaviest work in these tests is in LargeFileReadWhole. It appends a 252-byte line to `big` until the string reaches 10 MiB, and then calls `write` with `big + "tail"`. The string grows by repeated reallocation because nothing reserves its size. The concatenation then produces a second string of full size, only to add four characters.

The numbers are easy to follow. With 252 bytes per line, 41611 lines are needed, so `big` holds 10,485,972 bytes and the temporary holds 10,485,976. Both exist while the file is written. `big` also stays alive while ReadDiagnosticFile builds its result, because `big.size()` is used afterwards to work out the number of lines. None of that memory belongs to the code under test.

What the test gets for this cost is small. It compares the entry count, entries 0 and 1, and the last entry. If entry 500 came back with a wrong character and the count were still right, the test would pass. Since the lines are all made of the letter q, even a look at more entries could not tell one line from another, so a repeated stretch that replaced a lost one would go unnoticed.

The cause of the memory cost is that the fixture can write a file only from one finished string. I want the fixture to hand out an open stream as well, so that the large test can write line by line through the stream's own buffer. `write` can then use the same function, which keeps the creation of the folder and the binary mode in one place. For the small files the result is the same as now.

Reserving 10 MiB for `big` and appending the tail in place would be a smaller step. It would remove the reallocations and the second string, but one full copy of the input would still sit in memory during the read. The test needs only the line length and the line count, and both are known without that copy. I therefore compute the count by rounding up: 10,485,760 plus 251, divided by 252, gives 41611. The file size and the 83223 entries stay as they are.

For the content I prepare 26 lines, one for each letter from a to z, and repeat them. At 250 characters each that is 6500 characters of line data instead of more than 10 million. The letter changes from line to line, so the position of an entry determines what it must contain. A lost or repeated line then shifts the letters and shows up as a difference.

Checking each entry should not bring the cost back. Building an expected string per entry would mean more than 83000 temporaries, and one EXPECT_EQ per entry would flood the output after a single shift. A small function that walks the list, compares against prepared strings by reference and returns the first index that differs avoids both. A failure then names the place where the list first goes wrong, which is the most useful fact about it.

In the large file each line is cut into 200 and 50 characters, so even indices hold the long part and odd indices the short one. Entry 500 belongs to line 250, and 250 modulo 26 is 16, so it must be 200 times q. If it were wrong, the present checks would pass, while the new comparison would return 500 instead of the expected 83222. On a correct result it returns 83222, because that index holds the tail, and "tail" is not a run of 200 equal letters. The separate check on the last entry stays, so the tail itself is still compared.

The old comparisons of entries 0 and 1 are contained in this walk, since it starts at index 0 and would return 0 or 1 if either were wrong. Their letter becomes a instead of q, but the lengths of 200 and 50 are still required. The count is asserted before the walk, so a truncated list fails with a clear message first.

Writing in parts brings one new duty. The stream is now a named object that would otherwise stay open until the end of the test, and buffered bytes might not have reached the file when the reader opens it. I close it explicitly before the read and assert that it is still good. If the temporary folder runs out of space, the test then stops at the write instead of blaming the reader.

The other input that strains the splitter is one line with no line end at all. DiagnosticLineSplitter promises that a longer line goes on in the next entry, and a tuned version of it could easily handle the first cut well and later cuts badly, or move the remaining bytes forward after each cut. I want a test with 5000 runs of 200 letters followed by seven dots, 1,000,007 bytes in total. Here one string is needed because Feed takes memory, but its size is known, so it can be reserved once.

That input must give 5001 entries. Entry 4999 is 200 times h, because 4999 modulo 26 is 7, and entry 5000 is the seven dots. I feed it once as a whole and once in pieces of 4096 bytes. The second form takes 245 calls, the last with 583 bytes, and many of those pieces end inside an entry, so the state between calls is exercised too. I set no time limit, because a limit depends on the machine and would make the test unreliable. What it pins down is the result that faster code has to keep.

The loop that feeds pieces already exists inside the test for piece sizes 1, 7, 199, 200 and 201. The new case needs the same loop, so I move it into a function that takes the bytes and the piece size. The five sizes and their comparison with the one-call result remain, as does the remark about a CR parted from its LF. The loop relies on std::min, so I include the algorithm header directly instead of counting on another header to bring it in.

The scope stays inside the tests. ReadDiagnosticFile and the splitter do the same work as before on the large file, so I expect the gain in the preparation only: one full-size string and its full-size copy are gone, in exchange for many small writes into a stream buffer. The added walk over the entries is a linear comparison that allocates nothing. I have no timings and promise none; the memory saving follows directly from the sizes.

@@ -3,7 +3,8 @@
  * without a window. Bytes go through a splitter that cuts at LF and after 200 characters, either
  * in one call or fed in pieces and closed with Finish. The file tests write into a temporary
  * export folder and read it back through a callback that names the folder. The layout tests need
- * no files: they pass sizes in twips and compare the resulting rectangles.
+ * no files: they pass sizes in twips and compare the resulting rectangles. The tests with large
+ * inputs repeat a few prepared lines and check each entry that comes out.
  */
 #include "DiagnosticsReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,30 @@
 using Entries = std::vector<std::string>;
 
 std::string chars(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// One line of `n` equal letters for each of a to z. Large inputs repeat these 26, so no string is
+// built per line.
+Entries letterLines(std::size_t n) {
+  Entries lines;
+  for (char c = 'a'; c <= 'z'; ++c) lines.push_back(chars(n, c));
+  return lines;
+}
+
+// The index of the first entry that is not what `expected` returns for it, or the number of
+// entries when all agree.
+template <typename Expected>
+std::size_t firstDifference(const Entries& entries, const Expected& expected) {
+  std::size_t i = 0;
+  while (i < entries.size() && entries[i] == expected(i)) ++i;
+  return i;
+}
+
+Entries splitInPieces(const std::string& bytes, std::size_t piece) {
+  DiagnosticLineSplitter s;
+  // The last piece is cut to the bytes that are left.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) s.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  return s.Finish();
+}
 
 TEST(DiagnosticsReader, SplitsBytesIntoEntries) {
   // The closing "y" marks the 200th character, so a cut one place too early or too late shows in
@@ -56,22 +82,38 @@
   // cuts at 200 and 400. Every third line ends in a bare LF, the others in CR LF.
   for (int k = 0; k < 50; ++k) bytes += chars(static_cast<std::size_t>(k * 9), 'a' + k % 26) + (k % 3 ? "\r\n" : "\n");
   const Entries whole = SplitDiagnosticEntries(bytes);
-  for (std::size_t piece : {1u, 7u, 199u, 200u, 201u}) {
-    DiagnosticLineSplitter s;
-    // Pieces of one byte part each CR from its LF, so the splitter has to carry its state from one
-    // Feed to the next. The last piece is cut to the bytes that are left.
-    for (std::size_t at = 0; at < bytes.size(); at += piece) s.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-    EXPECT_EQ(whole, s.Finish()) << piece;
+  // Pieces of one byte part each CR from its LF, so the splitter has to carry its state from one
+  // Feed to the next.
+  for (std::size_t piece : {1u, 7u, 199u, 200u, 201u}) EXPECT_EQ(whole, splitInPieces(bytes, piece)) << piece;
+}
+
+TEST(DiagnosticsReader, VeryLongLineIsCutToItsEnd) {
+  // One line of 1000007 bytes without LF: 5000 full entries, each of one letter, and 7 dots.
+  const Entries runs = letterLines(200);
+  const std::size_t full = 5000;
+  std::string bytes;
+  bytes.reserve(full * 200 + 7);
+  for (std::size_t k = 0; k < full; ++k) bytes += runs[k % runs.size()];
+  bytes.append(7, '.');
+  const auto expected = [&](std::size_t i) -> const std::string& { return runs[i % runs.size()]; };
+  for (std::size_t piece : {std::size_t{4096}, bytes.size()}) {
+    const Entries entries = splitInPieces(bytes, piece);
+    ASSERT_EQ(full + 1, entries.size()) << piece;
+    // The dots are the first entry that is no run of 200 letters.
+    EXPECT_EQ(full, firstDifference(entries, expected)) << piece;
+    EXPECT_EQ(chars(7, '.'), entries.back()) << piece;
   }
 }
 
 class DiagnosticsFiles : public ::testing::Test {
  protected:
   std::string folder() const { return root.dir() + "/12345/Export/"; }
-  void write(const std::string& name, const std::string& text) {
+  // A new file in the export folder, left open for a test that writes it in parts.
+  std::ofstream create(const std::string& name) {
     std::filesystem::create_directories(folder());
-    std::ofstream(folder() + name, std::ios::binary) << text;
+    return std::ofstream(folder() + name, std::ios::binary);
   }
+  void write(const std::string& name, const std::string& text) { create(name) << text; }
   testsupport::TempRoot root;
 };
 
@@ -109,17 +151,26 @@
 }
 
 TEST_F(DiagnosticsFiles, LargeFileReadWhole) {
-  std::string big;
+  const Entries lines = letterLines(250);
   // A line takes 252 bytes with its CR LF, so 10 MiB needs 41611 lines. Each gives two entries,
   // and the tail without LF gives one more: 83223.
-  const std::string line = chars(250, 'q') + "\r\n";  // 200 + 50 per line
-  while (big.size() < 10u * 1024 * 1024) big += line;
-  write("errorlog.txt", big + "tail");
+  const std::size_t lineBytes = lines[0].size() + 2;
+  const std::size_t count = (10u * 1024 * 1024 + lineBytes - 1) / lineBytes;
+  std::ofstream out = create("errorlog.txt");
+  for (std::size_t k = 0; k < count; ++k) out << lines[k % lines.size()] << "\r\n";
+  out << "tail";
+  // Closed before the read, so that no byte is left in the stream's buffer.
+  out.close();
+  ASSERT_TRUE(out.good());
   const Entries entries = ReadDiagnosticFile(folder(), "errorlog.txt");
-  const std::size_t lines = big.size() / line.size();
-  ASSERT_EQ(lines * 2 + 1, entries.size());
-  EXPECT_EQ(chars(200, 'q'), entries[0]);
-  EXPECT_EQ(chars(50, 'q'), entries[1]);
+  ASSERT_EQ(count * 2 + 1, entries.size());
+  // Each line is cut into 200 + 50 of its letter, so the first entry that differs is the tail.
+  const Entries heads = letterLines(200);
+  const Entries rests = letterLines(50);
+  const auto expected = [&](std::size_t i) -> const std::string& {
+    return (i % 2 ? rests : heads)[i / 2 % heads.size()];
+  };
+  EXPECT_EQ(count * 2, firstDifference(entries, expected));
   EXPECT_EQ("tail", entries.back());
 }
 
